The part of exit_host that carries out the modes repeats itself. Ending a session with MZ_Done is spelled out twice for reload, the dlclose call with its failure report appears three times across unload and reload, and the mode is compared with "callback" in two places. A change to how a session is closed therefore has to be made in several spots that must agree. Closing should be described in one place, and main should read as a short choice between modes. Exit statuses, messages and the order of the library calls must stay as they are.

The program exists to leave a host process in several precise ways, so the sequence of library calls in each mode is its whole content. At present main carries that content inline: it opens a session, returns at once for exit and callback, and then holds one block for unload and one for reload. The blocks work, but the sequences are hard to see because lookup casts, status checks and error reporting are mixed into them.

The repetition is concrete. The reload block looks up MZ_Done, casts it to DoneFn, calls it and closes the library, and then does exactly the same for the second session. The two copies do not even look alike: the first is an if statement that returns Fail("dlclose"), the second a conditional expression with the same meaning. The unload block holds a third copy of the dlclose check. The comparison of mode with "callback" is also made twice, once for the argument of OpenSession and once to decide on the early return.

I put the closing into two small functions, because the modes need two different kinds of closing. CloseLibrary calls dlclose and turns the result into an exit status, reporting through Fail when it is not 0. CloseSession calls MZ_Done first and then hands over to CloseLibrary. A single function with a flag for MZ_Done would be shorter, but the call in unload would then carry a bare 0 or 1 at the very point that matters: unload closes the library with the session open on purpose. With two names, the difference between the modes is readable at the call.

The two longer modes become functions as well, Unload and Reload. Reload needs the library path to load it a second time, so it takes the path as a parameter instead of reaching into argv. The early return for exit and callback stays in main, since returning from main with the session open is what those modes are about, and a function for it would only hide that. I also considered a table of mode names and function pointers, but with so few modes, one of which needs the path and two of which do nothing further, it would cost more than the comparisons it replaces.

Take argv[2] as "reload". Today main opens the first session without a callback, calls MZ_Done, calls dlclose, opens the second session with a callback, calls MZ_Done and dlclose again, and returns 0 if both closes succeed. With the new functions, main passes the library and argv[1] to Reload, which makes the same calls in the same order: CloseSession, OpenSession with 1, CloseSession. If the first dlclose fails, today's block prints the dlclose failure and returns the status from Fail. Afterwards CloseLibrary prints that same message, CloseSession passes the nonzero status on, and Reload returns 1 without loading anything again.

For "callback", today's first comparison passes 1 to OpenSession and the later condition compares with "exit", then with "callback" again, before returning 0. Afterwards withCallback is 1, OpenSession receives it, and the same variable triggers the return of 0. For "exit", withCallback is 0 and the remaining comparison gives the return of 0. A mode such as "bogus" still opens a session before it reaches the unknown-mode message and status 2. Moving that check forward would alter the order of events, so I leave it.

One detail needs care: the error text. Fail probably takes its explanation from dlerror, and that text describes the most recent dl failure. CloseLibrary therefore calls Fail directly after dlclose, with no other dl call in between, just as the inline code does. In Unload, the check that libphoneplatform.so is still mapped follows a successful close, and its own Fail comes straight after the dlopen with RTLD_NOLOAD. The comment explaining why the platform stays moves along with that check.

The lookup of MZ_Done is used without a null check today, and CloseSession keeps it that way. mz.h declares MZ_Done as an export next to MZ_Init, so a missing symbol would mean a broken library. If a check is ever wanted, there is now a single place for it.

No new test case is needed, because the program is itself the test host and its modes are the cases. Whatever runs it should still see status 0 for exit, callback, unload and reload, and a clean end of the process each time. The run that deserves most attention is reload, since it goes through CloseSession twice with a fresh handle in between. The second close must use the handle from the second OpenSession, which is why Reload assigns that result to library before closing.

@@ -33,6 +33,11 @@
   return 1;
 }
 
+/* Closes the library, whatever its session; returns the exit status. */
+static int CloseLibrary(void* library) {
+  return dlclose(library) == 0 ? 0 : Fail("dlclose");
+}
+
 /* Loads the library and opens a session; null on failure. */
 static void* OpenSession(const char* path, int withCallback) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -45,31 +50,42 @@
   return library;
 }
 
+/* Ends the session, then closes the library; returns the exit status. */
+static int CloseSession(void* library) {
+  ((DoneFn)dlsym(library, "MZ_Done"))();
+  return CloseLibrary(library);
+}
+
+/* The mode unload, from the open session on; returns the exit status. */
+static int Unload(void* library) {
+  if (CloseLibrary(library) != 0) return 1;
+  /* Loaded only as the library's dependency, the platform stays. */
+  if (dlopen("libphoneplatform.so", RTLD_NOW | RTLD_NOLOAD) == NULL) {
+    return Fail("the platform was unmapped with the library");
+  }
+  return 0;
+}
+
+/* The mode reload, from the open session on; returns the exit status. */
+static int Reload(void* library, const char* path) {
+  if (CloseSession(library) != 0) return 1;
+  library = OpenSession(path, 1);
+  if (library == NULL) return Fail("cannot open a session after reloading");
+  return CloseSession(library);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: exit_host LIBRARY exit|callback|unload|reload\n");
     return 2;
   }
   const char* mode = argv[2];
-  void* library = OpenSession(argv[1], strcmp(mode, "callback") == 0);
+  int withCallback = strcmp(mode, "callback") == 0;
+  void* library = OpenSession(argv[1], withCallback);
   if (library == NULL) return Fail("cannot open a session");
-  if (strcmp(mode, "exit") == 0 || strcmp(mode, "callback") == 0) return 0;
-  if (strcmp(mode, "unload") == 0) {
-    if (dlclose(library) != 0) return Fail("dlclose");
-    /* Loaded only as the library's dependency, the platform stays. */
-    if (dlopen("libphoneplatform.so", RTLD_NOW | RTLD_NOLOAD) == NULL) {
-      return Fail("the platform was unmapped with the library");
-    }
-    return 0;
-  }
-  if (strcmp(mode, "reload") == 0) {
-    ((DoneFn)dlsym(library, "MZ_Done"))();
-    if (dlclose(library) != 0) return Fail("dlclose");
-    library = OpenSession(argv[1], 1);
-    if (library == NULL) return Fail("cannot open a session after reloading");
-    ((DoneFn)dlsym(library, "MZ_Done"))();
-    return dlclose(library) == 0 ? 0 : Fail("dlclose");
-  }
+  if (withCallback || strcmp(mode, "exit") == 0) return 0;
+  if (strcmp(mode, "unload") == 0) return Unload(library);
+  if (strcmp(mode, "reload") == 0) return Reload(library, argv[1]);
   fprintf(stderr, "exit_host: unknown mode %s\n", mode);
   return 2;
 }
